When a circuit has several parts whose models cannot be written, the deck is refused with a message that names only the first, so the user fixes it, runs again and meets the next. Parts of the xrezer kind that cannot stand in a subcircuit have the opposite trouble: each brings up its own message box. Each of these two problems should be reported once per deck, naming the parts concerned. Past a dozen names, a count of the rest is enough. With a single part, the wording should stay as it is today.

The loop that writes the main circuit handles two problems that belong to individual parts, and it reports them in opposite ways. When `LastLinesWhole()` is false for a part, the loop stores a sentence with that part's name in `m_deckProblem`, but only while `m_deckProblem` is still empty. When an xrezer part may not stand in a subcircuit, the loop calls `ShowMessage` on the spot, once for every such part.

The first behaviour hides information. The `m_deckProblem.empty()` test keeps the first failure and drops the later ones, although the loop goes on and visits the remaining parts anyway. The code therefore already learns about each failing part in a single pass, and it simply does not keep what it learned. A user with three broken models needs three attempts to find them.

The second behaviour repeats itself. The text differs only in the instance name, so ten such parts mean ten boxes to dismiss, all with the same advice. Both problems have the same cure: collect the instance names during the loop and report once after it. That is why I treat them together and let them share one piece of wording code.

I considered appending to `m_deckProblem` inside the loop instead. That would make the sentence hard to phrase, because whether it needs "model" or "models", and where the "and" goes, is known only at the end. It would also mix the collecting with the test that protects an earlier problem. Two local vectors of names, declared just before the loop, keep the loop body simple and leave the phrasing to small helpers in the anonymous namespace.

The list needs a bound. If one cause affects many parts, the number of names could run into the hundreds, and a message box of that size is useless. I name at most twelve parts and then give the number of the others. The parts keep the order in which the loop visits them, so the part named today is still the first one named. I do not remove repeated names, because two entries are two parts even if their names happen to agree.

For one part the texts must stay exactly as they are, since other code or a test may well compare them. With only R1 failing, the present lines give "Cannot generate deck. The model of part R1 could not be written.", and the new lines build the same string. With R1, R2 and R3 failing, the present lines still give that R1 sentence. The new lines give "Cannot generate deck. The models of parts R1, R2 and R3 could not be written." With fourteen failing parts, the list shows twelve names separated by commas and ends in "and 2 more".

For the subcircuit case, take two misplaced parts A1 and A2. Today the user gets two boxes, each starting with "The xrezer part" and one of the names. Afterwards there is one box: "The xrezer parts A1 and A2 cannot be placed in a subcircuit. This subcircuit or these parts will not work correctly." A single misplaced part A1 keeps today's sentence word for word. This remains a warning only: it does not touch `m_deckProblem`, and the lines of these parts are still written into the body.

One timing change follows. The subcircuit warning now appears after the lines of the parts have been produced, not just before the lines of the part it concerns. If `WriteRezerLines` shows messages of its own, which it probably can, those come first. I accept this, because a summary cannot be given before the parts have been examined. A part can also be on both lists, if it is misplaced and its lines are not whole; it is then named in both reports, as it can be today.

The position of the report matters for what follows the loop. `m_deckProblem` has to be set before the converter lines are written, because the later checks probably also fill it only when it is empty, and a part failure should keep its precedence over them. I therefore place both reports directly before `errorBeforeConverters` is taken. I also keep the `m_deckProblem.empty()` condition, so that a problem recorded by something the loop calls would not be overwritten. The text placed in `body` does not change at all, because the collecting only replaces the reporting.

A test should pin down the unchanged sentence for one failing part, the joined sentence for two and for three, and the boundary of the bound: twelve names end in "and" plus the twelfth name, while thirteen end in "and 1 more". For a deck written as a subcircuit, it should check that two misplaced xrezer parts bring exactly one such warning and that the wording for one part is the present one. A circuit without either problem should show neither report. The change needs `<algorithm>` for `std::min`, and I include `<vector>` directly because the new code uses it by name.

@@ -4,6 +4,7 @@
 // engine, as the netlist document's text, or as a deck file.
 #include "analysis/CircuitDeck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "analysis/MixedSignal.h"
 #include "behaviors/Behavior.h"
@@ -47,6 +49,35 @@
 // Only subcircuit ports of the code-model parts are at home in a
 // subcircuit; the engine cannot place the others there.
 bool MayStandInSubcircuit(CBehavior& behavior) { return behavior.IsSubcktPort(); }
+
+// The most parts one message names; of the others it tells the number.
+constexpr size_t kMostNamedParts = 12;
+
+// "part R1" for one name, "parts R1, R2 and R3" for several, and
+// "parts R1, ... and 5 more" beyond the most that are named.
+std::string NamePartsCircuitDeck(const std::vector<std::string>& names) {
+    if (names.size() == 1) return "part " + names.front();
+    const size_t named = std::min(names.size(), kMostNamedParts);
+    const size_t rest = names.size() - named;
+    std::string text = "parts ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += rest == 0 && i + 1 == named ? " and " : ", ";
+        text += names[i];
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+std::string UnwrittenPartsProblem(const std::vector<std::string>& names) {
+    return std::string("Cannot generate deck.  The ") + (names.size() == 1 ? "model" : "models") +
+           " of " + NamePartsCircuitDeck(names) + " could not be written.";
+}
+
+std::string MisplacedPartsWarning(const std::vector<std::string>& names) {
+    return "The xrezer " + NamePartsCircuitDeck(names) +
+           " cannot be placed in a subcircuit.  This subcircuit or " +
+           (names.size() == 1 ? "part" : "these parts") + " will not work correctly.";
+}
 
 }  // namespace
 
@@ -186,27 +217,30 @@
     body += std::string(kLineEnd) + kLineEnd + "***** main circuit";
     if (NeedsStateDisplay()) body += WriteProbeSources() + kLineEnd;
 
+    // Gathered over all parts, so that each problem is told once.
+    std::vector<std::string> misplacedParts;
+    std::vector<std::string> unwrittenParts;
+
     for (int i = 0; i < m_parts.GetSize(); ++i) {
         auto* part = dynamic_cast<CPart*>(m_parts.GetAt(i));
         if (part == nullptr || part->IsGround()) continue;
         CBehavior* behavior = part->GetBehavior();
         if (behavior == nullptr) continue;
         if (asSubckt && behavior->IsSubcktPort()) continue;
-        if (part->UsesXRezer() && asSubckt && !MayStandInSubcircuit(*behavior)) {
-            ShowMessage("The xrezer part " + part->GetInstanceName() +
-                        " cannot be placed in a subcircuit.  This subcircuit or part will not "
-                        "work correctly.");
-        }
+        if (part->UsesXRezer() && asSubckt && !MayStandInSubcircuit(*behavior))
+            misplacedParts.push_back(part->GetInstanceName());
         const std::string lines = part->WriteRezerLines(format, evaluate ? 1 : 0, toFile ? 1 : 0);
-        if (!part->LastLinesWhole() && m_deckProblem.empty())
-            m_deckProblem = "Cannot generate deck.  The model of part " + part->GetInstanceName() +
-                            " could not be written.";
+        if (!part->LastLinesWhole()) unwrittenParts.push_back(part->GetInstanceName());
         // An empty line of a code-model part still holds its place.
         if (part->UsesXRezer() || !lines.empty()) {
             body += kLineEnd;
             body += lines;
         }
     }
+    if (!misplacedParts.empty()) ShowMessage(MisplacedPartsWarning(misplacedParts));
+    if (!unwrittenParts.empty() && m_deckProblem.empty())
+        m_deckProblem = UnwrittenPartsProblem(unwrittenParts);
+
     const bool errorBeforeConverters = GlobalErrorFlag != 0;
     body += MixedSignal::WriteConverterLines(*this);
     // A converter pin without a wire was reported and would join another
